The builders of the desk windows each write out the same row conventions by hand. The dash that sets off the rest of a row is repeated in the activity, revenue, systems, mailroom, calendar and team windows. The filled or hollow dot and its matching tone are chosen separately in systems and team, and the capped lists for alerts, mails and appointments each need an index loop. A change to one convention can easily miss a window. Each convention should be settled once, while the windows keep the texts, symbols, tones, limits and order they have today.

The windows are lists of blocks, and most of the repetition sits in how the builders call `row`. That function takes a symbol, a bold lead, the rest and a tone, and it stores them as given. It knows nothing about the look that the rows share, so each builder supplies that look itself.

The first repeated convention is the dash. Both rows in `activityFeed`, the three in `revenueSources`, the source rows and the two fixed rows in `systems`, the mail rows, the calendar rows and the team rows all contain the literal `" \u2014 "` or a text that begins with it. The surrounding spaces are part of the convention, and a missing space in one of these literals would compile without complaint. I want one small function, `dashed`, that puts the spaced dash in front of the words it receives.

The second convention is the state dot. In `systems`, `source.healthy()` is evaluated twice in one call, once to choose between the filled and the hollow dot and once to choose between `"good"` and an empty tone. `team` does the same with `working`, and the two fixed rows in `systems` spell out the filled dot and `"good"` directly. The dot and the tone always go together, yet nothing ties them to each other. A `stateRow` that takes a single bool and derives both removes the chance that they drift apart.

The third is the cap on a list. Alerts and mails stop at four and calendar entries at five, and each case uses an index loop with `std::min<qsizetype>` followed by a call to `at(i)`. The alert loop even carries a comment explaining why the template argument is needed, which says more about the loop than about the window. `QList::mid(0, n)` returns at most `n` elements and stops at the end of a shorter list, so the cap can move to where the list is obtained, and an ordinary range loop does the rest.

I considered letting `row` add the dash whenever the bold lead is not empty, because that would need no extra function. It would change results, though. A mail whose `displayFrom()` comes back empty has an empty lead today and still gets its dash, and that rule would drop it. The source and calendar rows point the same way: they pass no lead at all and place the dash inside their text, after the name or the summary. A function that works on the text alone covers both positions without `row` having to guess.

For the same reason, `stateRow` takes its text complete and does not add a dash of its own. A source row has no bold lead, and its text starts with the source name, so a dash in front would be wrong there. The fixed rows and the team rows pass their text through `dashed` first. The alert rows stay with plain `row`, because they use the filled dot for every alert and hand on `"bad"` rather than `"good"`. Forcing them into `stateRow` would mix two different meanings of the dot.

A team member shows that the result is the same. If the member's id is in `data.busy`, the present code gives the filled dot, the text `" \u2014 working now"` and the tone `"good"`. With the new code `working` is true, `stateRow` picks the same dot and tone, and `dashed` turns `"working now"` into the same text. For a member who is not busy, both versions give the hollow dot, `" \u2014 ready"` and an empty tone. The tone entry remains present even when it is empty, since `stateRow` goes through `row`.

The capped lists hold up in the same way. With six alerts, the present loop runs for indices 0 to 3, and `mid(0, 4)` returns those same four alerts in the same order. With two alerts, `std::min` gives 2 today, while `mid(0, 4)` returns both. With none, neither loop runs, so `rows` still depends only on whether a briefing row was added, and the check for an empty feed sees what it sees now. The calendar case is identical with 5 in place of 4.

In the mailroom I keep the capped mails in a separate local list and leave `account.items` alone. The check below the loop asks whether the account has any mails at all, and it should go on reading the account itself. Because the cap is above zero, testing the shortened list would give the same answer, but the present condition states the intent better. The named `const` lists also keep the range loops from detaching. The copies hold at most four or five small records, so their cost does not matter here.

Some comments have to move along with the code. The note about the `std::min` type loses its subject, so I replace it with a remark that `mid` stops at the end of the list, and I keep the statement that the feed has five rows at most with the briefing row. The calendar comment about the first five entries in snapshot order remains true and belongs above the line that now applies the limit. The comment in `team`, that being busy decides symbol, wording and tone together, also still holds.

The callers need nothing new. The desk asks for contents through `windowcontents::blocks` with a specialist and a window key, and both helpers stay local to the implementation, so the header does not change. The existing tests already go through `blocks` for the revenue, mailroom, calendar, systems, team and activity windows, which makes them a good check that the strings come out the same.

If a test is to pin this down further, it should aim at the edges and not at the helpers. A mail with an empty sender should still give a text beginning with the spaced dash. A source that is not healthy should give the hollow dot with an empty tone, and its text should begin with the source name. Lists one longer than their limit should yield exactly four alerts, four mails for an account and five calendar entries. These expectations hold for the present code as well, so they would guard the conventions before and after the rework.

@@ -32,6 +32,22 @@
             {QStringLiteral("bold"), bold},
             {QStringLiteral("text"), text},
             {QStringLiteral("tone"), tone}};
+}
+
+// What follows the lead of a row, or a name within its text, set off by a dash. The spaces belong
+// to the dash, so the caller passes the bare words.
+QString dashed(const QString &rest)
+{
+    return QStringLiteral(" \u2014 ") + rest;
+}
+
+// A row that reports a state: a filled dot in the tone "good", or a hollow one in the normal look.
+// The text is taken as it is, because not every such row has a bold lead to set it off from.
+Block stateRow(bool good, const QString &bold, const QString &text)
+{
+    // One value picks both the dot and the tone, so the two cannot contradict each other.
+    return row(good ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"), bold, text,
+               good ? QStringLiteral("good") : QString());
 }
 
 Block text(const QString &body, bool muted = false, double size = 13, double lineHeight = 1.4)
@@ -170,16 +186,15 @@
         // Characters 11 to 15 of a stamp in the form YYYY-MM-DDTHH:MM are its HH:MM, taken as
         // written and without the conversion clockOf makes.
         rows.append(row(briefing->modified.mid(11, 5), QStringLiteral("Briefing"),
-                        QStringLiteral(" \u2014 ") + excerpt + QStringLiteral("\u2026")));
-    }
-    const QList<Alert> alerts = snapshot.alerts();
-    // With the briefing row this makes five rows at most. The type is spelt out for std::min
-    // because 4 is an int and size() is a qsizetype.
-    for (qsizetype i = 0; i < std::min<qsizetype>(4, alerts.size()); ++i) {
-        const Alert &a = alerts.at(i);
+                        dashed(excerpt + QStringLiteral("\u2026"))));
+    }
+    // With the briefing row this makes five rows at most. mid stops at the end of the list, so a
+    // shorter one is taken whole.
+    const QList<Alert> alerts = snapshot.alerts().mid(0, 4);
+    for (const Alert &a : alerts) {
         // Only the tone "bad" is handed on; other tones leave the row in its normal look, and the
         // label alone tells them apart.
-        rows.append(row(QStringLiteral("\u25CF"), a.toneLabel(), QStringLiteral(" \u2014 ") + a.text,
+        rows.append(row(QStringLiteral("\u25CF"), a.toneLabel(), dashed(a.text),
                         a.tone == QLatin1String("bad") ? QStringLiteral("bad") : QString()));
     }
     // Added only when there is neither a briefing nor an alert, so the feed has at least one block
@@ -209,14 +224,13 @@
     QVariantList blocks{
         heading(QStringLiteral("Today")),
         row(QStringLiteral("\u2605"), QStringLiteral("Telegram Stars"),
-            QStringLiteral(" \u2014 ") + zero(s.starsToday()) + QStringLiteral(" stars \u00B7 ")
-                + formatEuro(s.starsEurToday())),
+            dashed(zero(s.starsToday()) + QStringLiteral(" stars \u00B7 ") + formatEuro(s.starsEurToday()))),
         row(QStringLiteral("\u20AC"), QStringLiteral("Payment requests"),
-            QStringLiteral(" \u2014 ") + formatEuro(s.paymentRequestsEurToday())),
+            dashed(formatEuro(s.paymentRequestsEurToday()))),
         heading(QStringLiteral("This month")),
         row(QStringLiteral("\u03A3"), QStringLiteral("Total"),
-            QStringLiteral(" \u2014 ") + formatEuro(s.starsEurMonth()) + QStringLiteral(" \u00B7 ") + zero(s.starsMonth())
-                + QStringLiteral(" stars")),
+            dashed(formatEuro(s.starsEurMonth()) + QStringLiteral(" \u00B7 ") + zero(s.starsMonth())
+                   + QStringLiteral(" stars"))),
     };
     return blocks + approvalSection(data);
 }
@@ -251,18 +265,16 @@
         // after approval.
         const QString access = source.type == QLatin1String("db") ? QStringLiteral("read-only")
                                                                   : QStringLiteral("after approval");
-        rows.append(row(source.healthy() ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"), {},
-                        source.name + QStringLiteral(" \u2014 ") + access + QStringLiteral(" \u00B7 ")
-                            + source.detail.left(40),
-                        source.healthy() ? QStringLiteral("good") : QString()));
+        rows.append(stateRow(source.healthy(), {},
+                             source.name + dashed(access) + QStringLiteral(" \u00B7 ") + source.detail.left(40)));
     }
     // This row and the next are fixed text, not read from the snapshot, so the window has two rows
     // even without a source. If what they describe changes, the wording has to be changed here by
     // hand.
-    rows.append(row(QStringLiteral("\u25CF"), QStringLiteral("SQL guard"),
-                    QStringLiteral(" \u2014 only SELECT allowed, writes are blocked"), QStringLiteral("good")));
-    rows.append(row(QStringLiteral("\u25CF"), QStringLiteral("Telegram"),
-                    QStringLiteral(" \u2014 approvals & briefing on your phone"), QStringLiteral("good")));
+    rows.append(stateRow(true, QStringLiteral("SQL guard"),
+                         dashed(QStringLiteral("only SELECT allowed, writes are blocked"))));
+    rows.append(stateRow(true, QStringLiteral("Telegram"),
+                         dashed(QStringLiteral("approvals & briefing on your phone"))));
     return rows;
 }
 
@@ -295,10 +307,9 @@
     for (const MailAccount &account : accounts) {
         blocks.append(heading(account.account + QStringLiteral(" \u00B7 ") + QString::number(account.unread)
                               + QStringLiteral(" unread")));
-        for (qsizetype i = 0; i < std::min<qsizetype>(4, account.items.size()); ++i) {
-            const MailItem &m = account.items.at(i);
-            blocks.append(row(QStringLiteral("\u2709"), m.displayFrom().left(24),
-                              QStringLiteral(" \u2014 ") + m.subject.left(48)));
+        const QList<MailItem> items = account.items.mid(0, 4);
+        for (const MailItem &m : items) {
+            blocks.append(row(QStringLiteral("\u2709"), m.displayFrom().left(24), dashed(m.subject.left(48))));
         }
         // An account without mails says so under its own heading. Without any account the loop
         // does not run, and the single line below takes its place.
@@ -314,16 +325,15 @@
 QVariantList calendar(const DeskData &data)
 {
     QVariantList rows;
-    const QList<CalendarEntry> entries = snapshotOf(data).calendar();
     // Shows the first five entries in the order of the snapshot; there is no sorting or filtering
     // by time here.
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, entries.size()); ++i) {
-        const CalendarEntry &e = entries.at(i);
+    const QList<CalendarEntry> entries = snapshotOf(data).calendar().mid(0, 5);
+    for (const CalendarEntry &e : entries) {
         const QString clock = clockOf(e.start);
         // A start time that cannot be read gets a dot, so the entry is still listed and its left
         // column is not blank.
         rows.append(row(clock.isEmpty() ? QStringLiteral("\u00B7") : clock, {},
-                        e.location.isEmpty() ? e.summary : e.summary + QStringLiteral(" \u2014 ") + e.location));
+                        e.location.isEmpty() ? e.summary : e.summary + dashed(e.location)));
     }
     if (rows.isEmpty())
         rows.append(text(QStringLiteral("Your calendar is empty \u2014 nothing is holding you back."), true));
@@ -341,9 +351,8 @@
         // Being busy decides symbol, wording and tone together, so the three cannot contradict
         // each other.
         const bool working = data.busy.contains(member.id);
-        rows.append(row(working ? QStringLiteral("\u25CF") : QStringLiteral("\u25CB"), member.name,
-                        working ? QStringLiteral(" \u2014 working now") : QStringLiteral(" \u2014 ready"),
-                        working ? QStringLiteral("good") : QString()));
+        rows.append(stateRow(working, member.name,
+                             dashed(working ? QStringLiteral("working now") : QStringLiteral("ready"))));
     }
     rows.append(about(sp.id));
     return rows;
